The arithmetic that places a row of cells, on the page and in a box's saved block, is spelled out separately in several routines. `SaveRegion` and `RestoreRegion` each clip the box, walk its rows and compute the same block positions. `Write` works out its place anew for every character, and `NewLine` finds the bottom row its own way. If the save and restore copies ever drift apart, the cells under a box come back in the wrong place.

Please give each of these rules one home that these routines share. Nothing that callers notice may change: cells, cursor, wrapping, dropped text and saved blocks stay as they are.

`SaveRegion` and `RestoreRegion` are two halves of one operation. Each calls `ClipRect`, returns when the clip is empty, loops from `clip.r0` to `clip.r1`, and computes `(r - box.top) * box.width + (clip.c0 - box.left)` to find the row in `savedCells`. Both copies of the formula are correct today. The weakness is that the round trip only works while they are identical, and nothing in the code ties one to the other.

The size of the block has the same problem. `SaveRegion` multiplies width by height to get `cellCount`, and `RestoreRegion` multiplies them again to decide whether the block is large enough. These two products express one rule, namely that the block has a slot for each cell of the box, including the cells that lie off the screen.

`Write` has a different form of the same awkwardness. For each character it checks `OnScreen`, looks up one cell through `CellAt`, and then decides between three cursor outcomes. A row of the page is contiguous, so the natural unit is the stretch from the cursor to column 80. The cursor rule only matters at the end of such a stretch, yet at present it is interleaved with the storing of single cells.

I therefore introduce one helper, `PageRow`, that returns a `std::span` over the cells of a page row between two inclusive columns. It is built on `CellAt`, so the row-major index of the page stays in the function that already owns it. `std::span` fits here because the project already relies on C++20: `platform::Cell` has a defaulted `operator==`. The span also carries its own length, so the repeated `clip.c1 - clip.c0 + 1` is needed in one place instead of two.

For boxes I add `BlockCellCount`, `BlockIndex` and `ForEachVisibleRow`. The last one does the clipping, handles the empty clip and walks the rows, and it passes each visitor the page cells of a row and the matching index in the block. In walking the rows, `SaveRegion` and `RestoreRegion` then differ only in the direction of the copy, which is the only real difference between their loops.

A single copy function with a direction flag would be the obvious alternative. I prefer the visitor because `RestoreRegion` takes a `const TextBox&`, while `SaveRegion` needs a mutable box. A flag would force a `const_cast` or a second overload, whereas two short lambdas keep the constness exactly as the signatures state it. Another idea is to store only the visible cells, which would make the block smaller. That would change `savedSize` for boxes that reach over the edge, and `savedSize` is a public field of the box, so I leave the layout alone.

A box with left 78, top 24, width 6 and height 4 shows the layout. The clip is columns 78 to 80 and rows 24 to 25. Today `SaveRegion` puts row 24 at indices 0 to 2 and row 25 at indices 6 to 8 of a block that needs 24 cells. With the shared helpers, `BlockIndex` gives 0 for column 78 in row 24 and 6 for column 78 in row 25, and each span holds three cells. The same slots are filled, and `RestoreRegion` reads from those same slots.

The left edge deserves the same check, because there the first visible column is not the first column of the box. With left 0, top 1 and width 5, the clip starts at column 1, so the first row begins at index 1 and the second at index 6, both before and after. A box wholly off the screen gives an empty clip, so the visitor is never called and no cell is touched. Slots for cells off the screen keep whatever the block held, as they do now.

For `Write`, I keep a `std::string_view` of the text still to be written. While some text is left and the cursor is on the screen, the loop takes the run that fits between the cursor and column 80, stores it with the attribute computed at the start, and moves the cursor once. `substr` limits the run to the remaining length, so short text needs no separate case. The lambda takes an `unsigned char`, as the present loop variable does, so bytes above 127 keep their code page 437 values.

The cursor rule moves into `AdvanceCursor`. Its subtle point is that a write ending exactly in column 80 wraps at once, even when no text is left, unless the row is the last one. In the last row the cursor must stay on column 80 and the rest of the text must be dropped. The helper adds the run length to the column, returns if the result is still at most 80, and otherwise either wraps to column 1 of the next row or puts the column back to 80 and reports that no cell is left.

Take the text "ABCDE" with the cursor at column 78 of row 5. The present loop puts A, B and C in columns 78 to 80, wraps after the third character, and puts D and E in columns 1 and 2 of row 6, leaving the cursor at column 3. With runs, the first span has three cells, the column becomes 81 and wraps to column 1 of row 6, and the second run of two characters leaves the cursor at column 3 again.

At the bottom, take "XYZ" with the cursor at column 79 of row 25. Today X and Y fill the last two cells, the loop returns at column 80, and Z is dropped. With runs, the span holds two cells, the column would become 81, and `AdvanceCursor` sets it to 80 and returns false, so Z is dropped as well. An empty string leaves the loop immediately, and a cursor off the page still writes nothing, because `OnScreen` is checked before any span is formed.

`NewLine` needs only a small adjustment. The scroll itself is a move of the whole page by one row, and the existing `std::copy` says that clearly, so I keep it. Only the blanking of the bottom row should ask `PageRow` for row 25 instead of counting back from the end of the array. The blank still uses the current colours, and the branch that only moves the cursor down is not affected.

`SaveRegion` and `RestoreRegion` are used by the box code, and other modules write through this interface, so the signatures must stay as they are. The tests worth having compare cells and cursor for a write that crosses column 80, one that ends exactly there, and one that runs past the last cell. For boxes, a save, overwrite and restore at each screen edge should give back the whole page unchanged, and `savedSize` should still count two bytes for each cell of the full box.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <string_view>
 
 namespace brelkin {
 namespace {
@@ -35,6 +37,48 @@
 Clip ClipRect(int left, int top, int width, int height) {
   return {std::max(left, 1), std::min(left + width - 1, SCREEN_COLUMNS), std::max(top, 1),
           std::min(top + height - 1, SCREEN_ROWS)};
+}
+
+// The cells of one page row from column c0 to c1, both inclusive and on the screen.
+std::span<platform::Cell> PageRow(int row, int c0, int c1) {
+  return {&CellAt(c0, row), static_cast<std::size_t>(c1 - c0 + 1)};
+}
+
+// Moves the cursor past `count` cells just written in its row, which end at column 80 at the
+// latest. Returns whether the page has a cell left for further text.
+bool AdvanceCursor(std::size_t count) {
+  textScreen.column += static_cast<int>(count);
+  if (textScreen.column <= SCREEN_COLUMNS) return true;
+  if (textScreen.row == SCREEN_ROWS) {
+    textScreen.column = SCREEN_COLUMNS;  // the cursor stays on the last cell: no scrolling
+    return false;
+  }
+  textScreen.column = 1;
+  ++textScreen.row;
+  return true;
+}
+
+// A box's block has a slot for each cell of the box, on the screen or off it.
+std::size_t BlockCellCount(const TextBox& box) {
+  return static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height);
+}
+
+// The slot of a screen cell in the box's block. The block is laid out by the box's own width from
+// its top-left corner, so off-screen cells keep their slots. For left 0, the first on-screen
+// column lands at index 1 of each row.
+std::size_t BlockIndex(const TextBox& box, int column, int row) {
+  return static_cast<std::size_t>(row - box.top) * box.width + (column - box.left);
+}
+
+// Calls visit(pageCells, blockIndex) for each row of the box that is on the screen: the row's
+// visible cells on the page and the slot of the first of them in the box's block.
+template <typename Visit>
+void ForEachVisibleRow(const TextBox& box, Visit visit) {
+  const Clip clip = ClipRect(box.left, box.top, box.width, box.height);
+  if (clip.Empty()) return;
+  for (int row = clip.r0; row <= clip.r1; ++row) {
+    visit(PageRow(row, clip.c0, clip.c1), BlockIndex(box, clip.c0, row));
+  }
 }
 
 }  // namespace
@@ -68,19 +112,16 @@
 
 void Write(const std::string& text) {
   const uint8_t attribute = CurrentAttribute();
-  for (unsigned char c : text) {
-    // A cursor already off the page writes nothing. At column 80 the write wraps to column 1 of
-    // the next row.
-    if (!OnScreen(textScreen.column, textScreen.row)) return;
-    CellAt(textScreen.column, textScreen.row) = {c, attribute};
-    if (textScreen.column < SCREEN_COLUMNS) {
-      ++textScreen.column;
-    } else if (textScreen.row < SCREEN_ROWS) {
-      textScreen.column = 1;
-      ++textScreen.row;
-    } else {
-      return;  // the last cell: no scrolling, the rest is dropped
-    }
+  std::string_view rest = text;
+  // A cursor already off the page writes nothing. Each pass fills the cursor's row up to column 80
+  // at most; what is left continues in column 1 of the next row.
+  while (!rest.empty() && OnScreen(textScreen.column, textScreen.row)) {
+    const auto rowCells = PageRow(textScreen.row, textScreen.column, SCREEN_COLUMNS);
+    const std::string_view run = rest.substr(0, rowCells.size());
+    std::transform(run.begin(), run.end(), rowCells.begin(),
+                   [attribute](unsigned char c) { return platform::Cell{c, attribute}; });
+    if (!AdvanceCursor(run.size())) return;  // the page is full: the rest is dropped
+    rest.remove_prefix(run.size());
   }
 }
 
@@ -149,12 +190,13 @@
   auto& cells = textScreen.cells;
   // Moves rows 2 to 25 up by one row. The cursor stays at column 1 of row 25.
   std::copy(cells.begin() + SCREEN_COLUMNS, cells.end(), cells.begin());
-  std::fill(cells.end() - SCREEN_COLUMNS, cells.end(), platform::Cell{' ', CurrentAttribute()});
+  const auto bottomRow = PageRow(SCREEN_ROWS, 1, SCREEN_COLUMNS);
+  std::fill(bottomRow.begin(), bottomRow.end(), platform::Cell{' ', CurrentAttribute()});
 }
 
 void SaveRegion(TextBox& box) {
   if (box.width <= 0 || box.height <= 0) return;
-  const std::size_t cellCount = static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height);
+  const std::size_t cellCount = BlockCellCount(box);
   // Two bytes per cell, matching savedSize; a 30 x 10 box needs 600.
   const std::size_t needed = cellCount * 2;
   // A block too small for the current size is dropped. A larger one is kept and reused, so
@@ -175,29 +217,20 @@
     }
     box.savedSize = static_cast<uint16_t>(needed);
   }
-  // Cells off the screen keep whatever the block held; they are never put back.
-  const Clip clip = ClipRect(box.left, box.top, box.width, box.height);
-  if (clip.Empty()) return;
-  for (int r = clip.r0; r <= clip.r1; ++r) {
-    const auto* from = &CellAt(clip.c0, r);
-    // The block is laid out by the box's own width from its top-left corner, so off-screen cells
-    // keep their slots. For left 0, the first on-screen column lands at index 1 of each row.
-    auto* to = &box.savedCells[static_cast<std::size_t>(r - box.top) * box.width + (clip.c0 - box.left)];
-    std::copy(from, from + (clip.c1 - clip.c0 + 1), to);
-  }
+  // Slots of cells off the screen keep whatever the block held; they are never put back.
+  ForEachVisibleRow(box, [&box](std::span<platform::Cell> pageCells, std::size_t blockIndex) {
+    std::copy(pageCells.begin(), pageCells.end(), &box.savedCells[blockIndex]);
+  });
 }
 
 void RestoreRegion(const TextBox& box) {
   if (box.savedCells.empty() || box.width <= 0 || box.height <= 0) return;
   // Skips a block that holds fewer cells than the box's current rectangle, for instance when the
   // box grew after it was saved.
-  if (box.savedCells.size() < static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height)) return;
-  const Clip clip = ClipRect(box.left, box.top, box.width, box.height);
-  if (clip.Empty()) return;
-  for (int r = clip.r0; r <= clip.r1; ++r) {
-    const auto* from = &box.savedCells[static_cast<std::size_t>(r - box.top) * box.width + (clip.c0 - box.left)];
-    std::copy(from, from + (clip.c1 - clip.c0 + 1), &CellAt(clip.c0, r));
-  }
+  if (box.savedCells.size() < BlockCellCount(box)) return;
+  ForEachVisibleRow(box, [&box](std::span<platform::Cell> pageCells, std::size_t blockIndex) {
+    std::copy_n(&box.savedCells[blockIndex], pageCells.size(), pageCells.begin());
+  });
 }
 
 const platform::CellPage& ScreenCells() { return textScreen.cells; }
